Below 32 pixels, the application icon looks soft. At 16 pixels its two waves run into each other, the pager's edges fall partway across pixels, and at sizes such as 22 the amber outline is smeared over two pixel rows. These small sizes are what taskbars and title bars tend to show, so the icon should be readable there. Icons under 32 pixels should have a crisp outline, two separate waves and a simplified pager with sharp edges; a lighter body and no lamp are acceptable. Icons of 32 pixels and more must look as they do now.

AppIcon draws every size from the same proportions. The tile starts at 3% of the side, the pager box at 16% across and 42% down, and the waves begin at a radius of 9%. The one concession to small icons is the wave count, which drops from three to two below 32 pixels. Proportions like these work on a large canvas, but on a small one they put almost every edge at a fraction of a pixel, and antialiasing then turns that fraction into blur.

The waves show it most clearly. At 16 pixels the first radius is 1.44. DrawWaves adds 65% of that for the next wave, so the second radius is about 2.38 and the two arcs are only 0.94 pixels apart. The pen is never thinner than 1.5 pixels, so the strokes overlap and merge into one smudge. Dropping the third wave therefore does not help the remaining two.

The pager has the same trouble. At 16 pixels its box runs from 2.56 to 13.44 across and from 6.72 to about 14.12 down, so none of its four sides falls on a pixel boundary. Anything DrawPager places inside in proportion to that box probably comes out at around a pixel or less. A key or lamp of that size can only tint its neighbours, not appear as a shape.

The outline depends on the size. The amber pen is one pixel wide at these sizes, because s / 48 stays below 1. At 16 pixels the tile edge is at 0.48, so the stroke covers almost exactly the first pixel. At 22 pixels the edge is at 0.66 and the stroke runs from 0.16 to 1.16, which spreads it over two pixel rows. The same outline thus looks crisp in one small icon and soft in another.

This matters because AppWindowIcon provides icons from 16 pixels up, so that no size has to be scaled from another, and the packaging tool saves AppIcon's output as well. Drawing each size separately is only worth the effort if the small ones are actually designed for their pixels. I want the small sizes to have their own simple drawing, laid out on whole pixels.

One alternative is to switch antialiasing off for small icons. That would make the edges hard, but the rounded tile and the arcs would become jagged, and fractional positions would still round unpredictably from one size to the next. Another is to draw at a larger size and scale down, which brings back exactly the blur I want to avoid. Choosing whole-pixel positions keeps antialiasing for the curves and makes the straight edges exact.

I also prefer not to teach DrawPager a small mode. It is a public function that takes any box on any painter, so it cannot tell whether its units are device pixels. AppIcon can: its image is sized directly in pixels, so one unit is one pixel. A separate DrawSmallPager, private to this file and called only from AppIcon, can rely on that and leaves DrawPager's behaviour alone.

For the body, SnapToPixels rounds the four edges of the existing box rather than its position and size. Rounding edges keeps the pager centred, since the left and right edges are at 16% and 84% of the side and round symmetrically. At 16 pixels the body becomes columns 3 to 12 and rows 7 to 13, which is 10 by 7 pixels. Two crossing rectangles leave out the four corner pixels, and that is enough to suggest a rounded casing.

Inside that 10 by 7 body, the display takes a one-pixel margin and 40% of the height, rounded to 3 rows, so it fills columns 4 to 11 and rows 8 to 10. The keys are 2 by 1 pixels, in row 12, at columns 5 to 6 and 9 to 10. There are only two columns between them, so a lamp would touch both keys, and I leave it out. The casing is a mid grey with dark keys, because a dark body would barely stand out from the night-blue tile.

The waves need different spacing and strokes, but their geometry is otherwise right, so I give DrawWaves a WaveStyle instead of writing a second function. Its defaults are the present 0.65, 1.5 and 0.55, so a call that passes no style gets the same radii, pen and opacity as before. The small style spaces the waves by 80% of the first radius, allows a one-pixel pen and starts at an opacity of 0.9, since a thin faint arc would vanish.

With a first radius of 16% of the side, a 16 pixel icon gets radii of 2.56 and about 4.61. The strokes are then about 2.05 pixels apart with a one-pixel pen, which leaves roughly one clear pixel between them. Measured from the body's top at row 7, the outer stroke reaches up to about 1.9, so it also stays clear of the amber outline. The two waves now read as two waves.

The outline only needs the tile moved. With its edge half a pixel in, a one-pixel pen covers the outermost row and column exactly, at 16, 22 and 24 alike. Above 16 pixels the tile becomes slightly larger than 94% of the side, which is a fair price for a clean edge. The corner radius remains a share of the side, so the surround at the corners is still transparent apart from the usual antialiasing.

Very small sizes need care, because AppIcon accepts any number and raises it to at least one pixel. At a size of 1 the snapped body is a single pixel, and a display inset by one pixel on each side would have a negative width. DrawSmallPager therefore fills just the body when it is narrower than 8 or lower than 6 pixels. A 12 pixel icon still gets the display and keys, as its body is exactly 8 by 6.

A test should pin down the pixel layout at 16: the display colour at column 4, row 8 and at column 11, row 10, and the key colour at column 5, row 12. It should check that the middle of the top edge at 22 pixels is solid amber with no amber in the row below, and that AppIcon(1) still returns a 1 by 1 image. At 32 pixels the tile, wave and pager arguments are the ones used today, so a comparison with the present picture there would guard the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures the controls use, at the screen's device pixel ratio so they stay sharp. They
  * are a seamless background tile, push-button faces, the close symbol, the splash, about and
- * dialog backgrounds, and the application icon; the last three of splash, about and icon all
- * contain the pager that DrawPager draws. Most pictures start from Blank, a transparent pixmap
+ * dialog backgrounds, and the application icon. Splash, about and icon all contain the pager that
+ * DrawPager draws, except that icons under 32 pixels get the plainer one of DrawSmallPager, laid
+ * out on whole pixels. Most pictures start from Blank, a transparent pixmap
  * sized in device-independent pixels, and are painted in those logical units. The file also maps
  * stored colour values to palette colours, paints 3-D edges from EdgeStrokes' segments in palette
  * roles, and builds the styled labels the picture dialogs place.
@@ -33,6 +34,10 @@
 const QColor kSeaGreen(0xA8, 0xDA, 0xDC);
 const QColor kOffWhite(0xF1, 0xF6, 0xF9);
 const QColor kAmber(0xE9, 0xA2, 0x3B);
+
+// Icons with fewer pixels a side than this are drawn plainly, on whole pixels: the details of the
+// full pager come down to a pixel or so there and blur into each other.
+constexpr int kSmallIcon = 32;
 
 // A transparent picture of `size` device-independent pixels, with `ratio`
 // device pixels to each: painted in device-independent pixels, it is as sharp
@@ -60,22 +65,68 @@
   p.fillRect(QRectF(w - 1, 0, 1, h), colour);
 }
 
+// How DrawWaves spaces and strokes its waves. The defaults suit pictures with room to spare.
+struct WaveStyle {
+  double spacing = 0.65;     // growth of the radius per wave, as a share of the first radius
+  double minPen = 1.5;       // the thinnest pen, in pixels
+  double firstAlpha = 0.55;  // opacity of the innermost wave
+};
+
+// Thinner, brighter and further apart, for small icons: a first radius of 2.56, as in a 16 pixel
+// icon, puts the waves 2.05 pixels apart, which leaves about one clear pixel between the strokes.
+constexpr WaveStyle kSmallIconWaves{0.8, 1.0, 0.9};
+
 // Radio waves spreading upwards from `origin`.
-void DrawWaves(QPainter& p, QPointF origin, double firstRadius, int count, const QColor& colour) {
+void DrawWaves(QPainter& p, QPointF origin, double firstRadius, int count, const QColor& colour,
+               const WaveStyle& style = WaveStyle()) {
   p.save();
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < count; ++i) {
-    // Each radius grows by 65% of the first: a first radius of 10 gives 10, 16.5, 23 and 29.5.
-    const double r = firstRadius * (1.0 + 0.65 * i);
+    // Each radius grows by the same share of the first: by default, a first radius of 10 gives 10,
+    // 16.5, 23 and 29.5.
+    const double r = firstRadius * (1.0 + style.spacing * i);
     QColor c = colour;
-    // Outer waves fade: alpha 0.55, 0.41, 0.27 and 0.13, never below 0.08.
-    c.setAlphaF(std::max(0.08, 0.55 - 0.14 * i));
-    // The pen width follows the radius but is never thinner than 1.5 pixels.
-    p.setPen(QPen(c, std::max(1.5, firstRadius / 9.0), Qt::SolidLine, Qt::RoundCap));
+    // Outer waves fade: by default alpha 0.55, 0.41, 0.27 and 0.13, never below 0.08.
+    c.setAlphaF(std::max(0.08, style.firstAlpha - 0.14 * i));
+    // The pen width follows the radius but is never thinner than the style allows.
+    p.setPen(QPen(c, std::max(style.minPen, firstRadius / 9.0), Qt::SolidLine, Qt::RoundCap));
     const QRectF arc(origin.x() - r, origin.y() - r, 2 * r, 2 * r);
     p.drawArc(arc, 40 * 16, 100 * 16);  // from 40 to 140 degrees, above the origin
   }
   p.restore();
+}
+
+// `value` rounded to a whole number of pixels, at least one.
+double WholePixels(double value) { return std::max(1.0, std::round(value)); }
+
+// `box` with each of its edges moved to the nearest pixel boundary.
+QRectF SnapToPixels(const QRectF& box) {
+  return QRectF(QPointF(std::round(box.left()), std::round(box.top())),
+                QPointF(std::round(box.right()), std::round(box.bottom())));
+}
+
+// The pager of small icons: body, display and two keys as plain rectangles, without the lamp.
+// `body` must lie on pixel boundaries; every part then does too, and its edges stay sharp.
+void DrawSmallPager(QPainter& p, const QRectF& body) {
+  // Lighter than the full pager's body, to stand out from the dark tile.
+  const QColor casing(0x79, 0x83, 0x8D);
+  const QColor key(0x1C, 0x1F, 0x23);
+  const double w = body.width(), h = body.height();
+  // Below 8 x 6 pixels there is no room for a display and keys.
+  if (w < 8 || h < 6) {
+    p.fillRect(body, casing);
+    return;
+  }
+  // Two crossing rectangles leave out the four corner pixels, which rounds the body.
+  p.fillRect(body.adjusted(1, 0, -1, 0), casing);
+  p.fillRect(body.adjusted(0, 1, 0, -1), casing);
+  const QRectF display(body.left() + 1, body.top() + 1, w - 2, WholePixels(h * 0.4));
+  p.fillRect(display, QColor(0xB4, 0xD1, 0xA3));
+  // The keys sit midway between the display and the bottom, a pixel higher when the space is odd.
+  const double keyW = WholePixels(w * 0.22), keyH = WholePixels(h * 0.13), inset = WholePixels(w * 0.17);
+  const double keyY = display.bottom() + std::floor((body.bottom() - display.bottom() - keyH) / 2);
+  p.fillRect(QRectF(body.left() + inset, keyY, keyW, keyH), key);
+  p.fillRect(QRectF(body.right() - inset - keyW, keyY, keyW, keyH), key);
 }
 
 }  // namespace
@@ -238,7 +289,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = image.width();
-  const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+  const bool plain = size < kSmallIcon;
+  // A plain icon's tile starts half a pixel in, so that its one-pixel outline fills the outermost
+  // pixels exactly.
+  const QRectF tile = plain ? QRectF(0.5, 0.5, s - 1, s - 1) : QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
   QLinearGradient sky(tile.topLeft(), tile.bottomRight());
   sky.setColorAt(0, kDeepBlue);
   sky.setColorAt(1, kNight);
@@ -247,10 +301,16 @@
   p.drawRoundedRect(tile, s * 0.18, s * 0.18);
   // The pager covers 68% of the icon's width from 16% in, and its top is 42% down.
   const QRectF pager(s * 0.16, s * 0.42, s * 0.68, s * 0.68 * 0.68);
-  // Icons under 32 pixels get two waves instead of three.
-  DrawWaves(p, QPointF(pager.center().x(), pager.top() - s * 0.02), s * 0.09, size < 32 ? 2 : 3, kSeaGreen);
-  // An empty logo leaves the display blank.
-  DrawPager(p, pager, "");
+  if (plain) {
+    // Two waves instead of three, starting from the top of the pager's whole-pixel body.
+    const QRectF body = SnapToPixels(pager);
+    DrawWaves(p, QPointF(body.center().x(), body.top()), s * 0.16, 2, kSeaGreen, kSmallIconWaves);
+    DrawSmallPager(p, body);
+  } else {
+    DrawWaves(p, QPointF(pager.center().x(), pager.top() - s * 0.02), s * 0.09, 3, kSeaGreen);
+    // An empty logo leaves the display blank.
+    DrawPager(p, pager, "");
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kAmber, std::max(1.0, s / 48)));
   // The amber outline is drawn last, over the edge of the tile.
